Most of the main window's controls explain themselves poorly. The toolbar shows icons with a two- or three-word tooltip, the menu items show nothing beyond their caption, and several commands need a second step that is stated nowhere: Back Color, for example, waits for a click on the banner.

While the pointer is on a toolbar button, a menu command, a palette box, a color swatch, the Work Area button or the position readout, the status bar should say in one line what it does or shows. Palette boxes should also give their color value. The hint should keep the first panel's sunken look, and the time and date should stay in view.

The need shows in how little text each control carries today. A toolbar button gets a key and a tooltip from `kToolbarButtons`, and the tooltips are names such as "Clear Banner" or "Add Text". A menu item gets a caption and an object name from `createMenus`. Nothing says what happens to the picture, the text or the background colour when the command runs.

That matters most for commands with a second step. I know from the editor's state that a pending background colour is applied by the next press on the canvas that is not a text placement, so choosing Back Color changes nothing by itself. The Fonts item in the Edit menu is similar: it keeps the choice for the toolbar's Choose Fonts. A user who picks either one has good reason to think that it failed.

Qt already has the mechanism for this. A `QAction` or `QWidget` with a status tip sends it up the parent chain when the pointer enters, and `QMainWindow` passes it to its status bar as a temporary message. When the pointer leaves, an empty tip clears the message. `createStatusBar` already installs `StatusBar1` with `setStatusBar`, so setting status tips is enough and I need no event filter and no new member.

I considered longer tooltips instead. They appear after a delay, cover the control next to them, and by default do not appear for menu items at all. They are also existing texts that other code may compare against. I leave the tooltips as they are and put the explanations in the status bar, which has a wide first panel holding nothing but a fixed name.

`QStatusBar` treats its two kinds of widget differently during a temporary message. Widgets added with `addWidget` are hidden, while those added with `addPermanentWidget` stay. `Panels[0]` is of the first kind, so it gives way to the hint and comes back afterwards with its text unchanged. The other two panels are permanent, so the time and date stay visible throughout.

The hiding has one ugly side effect. `SunkenPanel` draws the bevel itself, so when the first panel is hidden its bevel goes too, and the hint would sit on a flat bar. The bar would flicker between sunken and flat as the pointer crosses the toolbar. I therefore move the four bevel lines into `drawSunkenBevel` and call it both from the panel and from a small `QStatusBar` subclass, which draws the bevel around the hint at the hidden panel's geometry.

A hidden widget keeps its last geometry, which is what makes that work. The geometry would go stale if the window were resized while a hint is up, but the pointer is on a control at that moment, so this is hard to bring about, and the next hover puts it right. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `StatusBar1` can stay a plain `QStatusBar*` for everything that uses it.

For the menus, adding a hint to the present shape would mean a third parallel list. Each command is now created in one statement and connected in another further down, and an item missing from the second list would do nothing when chosen, with no complaint from the compiler. I fold creation, hint and connection into one local lambda, `command`. Captions, object names, item order and handlers all stay the same. The separator and the menus themselves still go through `named`.

Save As is a submenu, so it has no handler and cannot use `command`. I set the hint on its `menuAction()` instead, because that is the action the File menu highlights. The top-level entries File, Edit, Web and Help get no hint: opening one shows its items, and those have hints of their own.

New, Back Color, Back Image and Banner Size exist both on the toolbar and in a menu. If each place held its own wording, the two would drift apart, so those hints are shared constants. The toolbar's Choose Fonts and the menu's Fonts deliberately differ, because the toolbar command applies the font to new text and the menu item only prepares the choice. Save (bmp) and Bitmap Format share one hint, as both save a bitmap.

Take the toolbar button with key "background" as an example. Under the present lines, hovering it gives the tooltip "BackGround Color", and the status bar keeps showing the first panel. Under the new lines the tooltip is the same, and the status bar reads "After this, click the banner to give it the current color". When the pointer moves off, the first panel returns.

The palette boxes all share the tooltip "Double Click For More Colors", which says nothing about a single click or about which colour the box holds. The stored values have red in the low byte, so they are awkward to show as they are. For the stored value 0x00C0E0FF, the new hint reads "Color #FFE0C0: click to make it current, double-click for other colors". Going through `OleColors::toQColor` puts the channels in the order people write them, and `toUpper` affects only the value, since it runs before the substitution.

Space is limited, because a temporary message is one line and is cut off at the first permanent panel. Each of those panels is 1440 twips wide, which is 96 pixels, so together they take 192 pixels of the bar. I keep the hints short, with the palette hint the longest at about seventy characters. The user-visible strings spell it "color", to match the existing captions, while the comments keep "colour".

A test should check that each toolbar action and each menu command has a non-empty status tip, and that triggering an action still reaches its handler. It should also send a `QStatusTipEvent` to the window and check that `currentMessage()` carries the text, that `Panels[0]` is hidden while the other two are visible, and that an empty tip brings `Panels[0]` back with its text intact. One palette box with a known value, such as the one above, is enough to pin down the channel order.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -44,16 +45,30 @@
                    Twips::toPixels(static_cast<float>(width)), Twips::toPixels(static_cast<float>(height)));
 }
 
+// What the status bar says of a command while the pointer is on it: one line,
+// kept short for the space beside the time and date panels. The hints here
+// are those that more than one control shows.
+constexpr char kNewHint[] = "Start over: white background, no picture, no text";
+constexpr char kBackColorHint[] = "After this, click the banner to give it the current color";
+constexpr char kBackImageHint[] = "Open the viewer to stretch a picture over the banner";
+constexpr char kBannerSizeHint[] = "Open the size dialog; the content stretches to the new size";
+constexpr char kSaveBitmapHint[] = "Save the banner as a bitmap file";
+
 struct ToolbarButton {
     const char* key;
     const char* tooltip;
+    const char* hint;
 };
 
 // Top to bottom; button n shows image n of ImageList1.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"new", "New Banner"},     {"clear", "Clear Banner"}, {"background", "BackGround Color"},
-    {"text", "Add Text"},      {"resize", "Banner Size"}, {"backimage", "BackGround Image"},
-    {"fonts", "Choose Fonts"},
+    {"new", "New Banner", kNewHint},
+    {"clear", "Clear Banner", "Remove the picture and the text, keep the background color"},
+    {"background", "BackGround Color", kBackColorHint},
+    {"text", "Add Text", "Type a text, then drag it into place on the banner"},
+    {"resize", "Banner Size", kBannerSizeHint},
+    {"backimage", "BackGround Image", kBackImageHint},
+    {"fonts", "Choose Fonts", "Choose a font and apply it, with the current color, to new text"},
 };
 
 constexpr OleColor kPaletteColors[Parent::PaletteCount] = {
@@ -62,6 +77,14 @@
     0x00FFFFFF, 0x00C0C0C0, 0x0000C0C0, 0x00FF00FF, 0x0000FFFF, 0x008080FF, 0x00FFC0C0,
     0x00FFFF00, 0x0000C000, 0x00008080, 0x00C0E0FF, 0x00C00000, 0x00808000, 0x0000FF00,
 };
+
+// The hint of a palette box. It gives the colour as #RRGGBB, red first, not
+// in the stored order.
+QString paletteHint(OleColor c)
+{
+    return QStringLiteral("Color %1: click to make it current, double-click for other colors")
+        .arg(OleColors::toQColor(c).name().toUpper());
+}
 
 QFont readoutFont()
 {
@@ -165,6 +188,7 @@
         action->setObjectName(key);
         action->setData(key);
         action->setToolTip(QString::fromLatin1(b.tooltip));
+        action->setStatusTip(QString::fromLatin1(b.hint));
         if (QWidget* button = Toolbar1->widgetForAction(action)) {
             button->setObjectName(key);
             button->setFixedSize(42, 41);
@@ -191,11 +215,13 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture1->placeChild(Picture2, 15, 15, 255, 255);
     Picture2->setToolTip(QStringLiteral("ForeGround Color"));
+    Picture2->setStatusTip(QStringLiteral("The current color, chosen in the palette"));
 
     Picture3 = new PictureBox(Picture1);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     Picture1->placeChild(Picture3, 285, 165, 255, 255);
     Picture3->setToolTip(QStringLiteral("BackGround Color"));
+    Picture3->setStatusTip(QStringLiteral("The background color last picked for the banner"));
 
     for (int i = 0; i < PaletteCount; ++i) {
         auto* box = new PictureBox(bar);
@@ -204,6 +230,7 @@
         placeTwips(box, 1200 + 240 * column, 120 + 240 * row, 255, 255);
         box->setBackColor(kPaletteColors[i]);
         box->setToolTip(QStringLiteral("Double Click For More Colors"));
+        box->setStatusTip(paletteHint(kPaletteColors[i]));
         connect(box, &PictureBox::Click, this, [this, i] { palette_Click(i); });
         connect(box, &PictureBox::DblClick, this, [this, i] { palette_DblClick(i); });
         palette[i] = box;
@@ -213,6 +240,7 @@
     cmdwrkcolor->setObjectName(QStringLiteral("cmdwrkcolor"));
     placeTwips(cmdwrkcolor, 4800, 120, 1095, 255);
     cmdwrkcolor->setToolTip(QStringLiteral("Change Work Area Color"));
+    cmdwrkcolor->setStatusTip(QStringLiteral("Give the work area the current color"));
     connect(cmdwrkcolor, &QPushButton::clicked, this, &Parent::cmdwrkcolor_Click);
 
     // Staging picture of the GIF export; never shown.
@@ -224,6 +252,7 @@
     Frame1 = new QGroupBox(QStringLiteral("Current Position"), bar);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     placeTwips(Frame1, 7560, 0, 3135, 735);
+    Frame1->setStatusTip(QStringLiteral("Shows the banner pixel under the pointer, counted from 1"));
     // The caption sits in the frame's top edge, leaving room for the readout.
     Frame1->setStyleSheet(
         QStringLiteral("QGroupBox#Frame1 { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
@@ -251,9 +280,20 @@
 
 namespace {
 
-// A status bar panel with the sunken bevel of the platform it was designed
-// on: grey above and left, white below and right. Styles draw a Panel frame
-// as they like (Fusion as a single line), so the bevel is drawn here.
+// The sunken bevel of the platform the status bar was designed on: grey above
+// and left, white below and right. Styles draw a Panel frame as they like
+// (Fusion as a single line), so the bevel is drawn here.
+void drawSunkenBevel(QPainter& p, const QRect& r)
+{
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A status bar panel with that bevel.
 class SunkenPanel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -263,21 +303,40 @@
     {
         QLabel::paintEvent(event);
         QPainter p(this);
-        const QRect r = rect();
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawSunkenBevel(p, rect());
     }
 };
 
+// The status bar. While it shows a hint it hides the panels that are not
+// permanent, and their bevels with them; the hint then gets the bevel of the
+// panel whose place it takes, so the bar looks the same with and without one.
+class HintStatusBar final : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    void setHintPanel(const QWidget* panel) { m_hintPanel = panel; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStatusBar::paintEvent(event);
+        if (!m_hintPanel || currentMessage().isEmpty())
+            return;
+        // Hidden, the panel keeps the geometry it had.
+        QPainter p(this);
+        drawSunkenBevel(p, m_hintPanel->geometry());
+    }
+
+private:
+    const QWidget* m_hintPanel = nullptr;
+};
+
 } // namespace
 
 void Parent::createStatusBar()
 {
-    StatusBar1 = new QStatusBar(this);
+    auto* bar = new HintStatusBar(this);
+    StatusBar1 = bar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(25);
     StatusBar1->setSizeGripEnabled(false);
@@ -290,7 +349,9 @@
         panel->setContentsMargins(3, 0, 3, 0);
         Panels[i] = panel;
     }
-    // Fixed text, not the release number: it reads so in every release.
+    bar->setHintPanel(Panels[0]);
+    // Fixed text, not the release number: it reads so in every release. A
+    // hint takes its place while the pointer is on a control that has one.
     Panels[0]->setText(QStringLiteral("Velnora 1.0.0"));
     Panels[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StatusBar1->addWidget(Panels[0], 1);
@@ -325,43 +386,48 @@
         return object;
     };
     QMenuBar* bar = menuBar();
+    // A command's item, hint and handler are given together, so that no item
+    // is left without one of them.
+    auto command = [&](QMenu* menu, const char* name, const char* text, const char* hint,
+                       void (Parent::*handler)()) {
+        QAction* action = named(menu->addAction(QString::fromLatin1(text)), name);
+        action->setStatusTip(QString::fromLatin1(hint));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
 
     MnuFile = named(bar->addMenu(QStringLiteral("File")), "MnuFile");
-    MnuNew = named(MnuFile->addAction(QStringLiteral("New")), "MnuNew");
-    MnuLoad = named(MnuFile->addAction(QStringLiteral("Load")), "MnuLoad");
-    MnuSave = named(MnuFile->addAction(QStringLiteral("Save (bmp)")), "MnuSave");
+    MnuNew = command(MnuFile, "MnuNew", "New", kNewHint, &Parent::MnuNew_Click);
+    MnuLoad = command(MnuFile, "MnuLoad", "Load", "Load a picture as the banner's background",
+                      &Parent::MnuLoad_Click);
+    MnuSave = command(MnuFile, "MnuSave", "Save (bmp)", kSaveBitmapHint, &Parent::MnuSave_Click);
     MnuSaveAs = named(MnuFile->addMenu(QStringLiteral("Save As ")), "MnuSaveAs");
-    MnuGif = named(MnuSaveAs->addAction(QStringLiteral("Gif Format")), "MnuGif");
-    MnuBmp = named(MnuSaveAs->addAction(QStringLiteral("Bitmap Format")), "MnuBmp");
+    MnuSaveAs->menuAction()->setStatusTip(QStringLiteral("Save the banner in the format you choose"));
+    MnuGif = command(MnuSaveAs, "MnuGif", "Gif Format", "Export the banner as a GIF file",
+                     &Parent::MnuGif_Click);
+    MnuBmp = command(MnuSaveAs, "MnuBmp", "Bitmap Format", kSaveBitmapHint, &Parent::MnuBmp_Click);
     MnuSeperator = named(MnuFile->addSeparator(), "MnuSeperator");
-    MnuExit = named(MnuFile->addAction(QStringLiteral("Exit")), "MnuExit");
+    MnuExit = command(MnuFile, "MnuExit", "Exit", "End the program at once, without saving",
+                      &Parent::MnuExit_Click);
 
     MnuEdit = named(bar->addMenu(QStringLiteral("Edit")), "MnuEdit");
-    mnubackcolor = named(MnuEdit->addAction(QStringLiteral("Back Color")), "mnubackcolor");
-    MnuBackImage = named(MnuEdit->addAction(QStringLiteral("Back Image")), "MnuBackImage");
-    MnuBannerSize = named(MnuEdit->addAction(QStringLiteral("Banner Size")), "MnuBannerSize");
-    MnuText = named(MnuEdit->addAction(QStringLiteral("Fonts")), "MnuText");
+    mnubackcolor = command(MnuEdit, "mnubackcolor", "Back Color", kBackColorHint, &Parent::mnubackcolor_Click);
+    MnuBackImage = command(MnuEdit, "MnuBackImage", "Back Image", kBackImageHint, &Parent::MnuBackImage_Click);
+    MnuBannerSize = command(MnuEdit, "MnuBannerSize", "Banner Size", kBannerSizeHint,
+                            &Parent::MnuBannerSize_Click);
+    // Not the hint of the toolbar's Choose Fonts: this one applies nothing.
+    MnuText = command(MnuEdit, "MnuText", "Fonts", "Choose the font that the toolbar's Choose Fonts starts from",
+                      &Parent::MnuText_Click);
 
     MnuWeb = named(bar->addMenu(QStringLiteral("Web")), "MnuWeb");
-    MnuWebExport = named(MnuWeb->addAction(QStringLiteral("Export for Web...")), "MnuWebExport");
+    MnuWebExport = command(MnuWeb, "MnuWebExport", "Export for Web...", "Open the web export window",
+                           &Parent::MnuWebExport_Click);
 
     MnuHelp = named(bar->addMenu(QStringLiteral("Help")), "MnuHelp");
-    MnuViewHelp = named(MnuHelp->addAction(QStringLiteral("View Help")), "MnuViewHelp");
-    MnuAbout = named(MnuHelp->addAction(QStringLiteral("About Velnora")), "MnuAbout");
-
-    connect(MnuNew, &QAction::triggered, this, &Parent::MnuNew_Click);
-    connect(MnuLoad, &QAction::triggered, this, &Parent::MnuLoad_Click);
-    connect(MnuSave, &QAction::triggered, this, &Parent::MnuSave_Click);
-    connect(MnuGif, &QAction::triggered, this, &Parent::MnuGif_Click);
-    connect(MnuBmp, &QAction::triggered, this, &Parent::MnuBmp_Click);
-    connect(MnuExit, &QAction::triggered, this, &Parent::MnuExit_Click);
-    connect(mnubackcolor, &QAction::triggered, this, &Parent::mnubackcolor_Click);
-    connect(MnuBackImage, &QAction::triggered, this, &Parent::MnuBackImage_Click);
-    connect(MnuBannerSize, &QAction::triggered, this, &Parent::MnuBannerSize_Click);
-    connect(MnuText, &QAction::triggered, this, &Parent::MnuText_Click);
-    connect(MnuWebExport, &QAction::triggered, this, &Parent::MnuWebExport_Click);
-    connect(MnuViewHelp, &QAction::triggered, this, &Parent::MnuViewHelp_Click);
-    connect(MnuAbout, &QAction::triggered, this, &Parent::MnuAbout_Click);
+    MnuViewHelp = command(MnuHelp, "MnuViewHelp", "View Help", "Show the help window",
+                          &Parent::MnuViewHelp_Click);
+    MnuAbout = command(MnuHelp, "MnuAbout", "About Velnora", "Show the About window",
+                       &Parent::MnuAbout_Click);
 }
 
 void Parent::createControls()
